The inert tests prove that an inserted value does no harm, but they hardly check that it arrives. The header promises that a value inserted in a script reads back. For a value placed inside a quoted JavaScript string, though, the test checks only that nothing ends the string early, so an escaper that dropped or mangled the value would still pass. Values in page text, title attributes and a link's query have no such check. Please make the tests confirm that values in these places read back unchanged, for hostile values and, in the page places, for ordinary texts too.

The header comment sets out what these tests claim. A rendered page must have the same elements and attributes as with a harmless value, no URL may start a script, and each value inserted in a script must read back. The first two claims are about what must not happen. Only the third says that the value itself has to arrive, and the checks support it only in part.

The weak spot is the loop over `Quoted`. It cuts out the text between `prefix` and `suffix` and asks `StaysInside` whether any byte of `quotes` or a line terminator stands there unescaped. That is a good check against an early end, but it says nothing about content. If the escaper wrote nothing at all between the quotes, `inside` would be empty, the loop in `StaysInside` would find nothing to object to, and the case would pass.

The payload `'; alert(1); //` in `var a = '{{.}}';` shows this. Suppose the rendered text between the quotes is `\u0027; alert(1); \/\/`. The present check accepts it, and rightly so. It also accepts an empty text, or `alert(1)` with the punctuation lost. With the new check, the first form decodes to the payload and passes, while the other two decode to something else and fail.

To compare the content I need to read a JavaScript string literal. The test already relies on nlohmann's parser, and a JSON string is nearly a JavaScript string, so `ReadString` rebuilds the text as a JSON literal and parses that. It turns `\xHH` into `\u00HH`, turns `\'` into a bare apostrophe, and escapes a bare double quote, which is legal inside single quotes. Everything else passes through as it stands. This leaves surrogate pairs and UTF-8 encoding to the parser instead of decoding them by hand.

I don't want to pin the escaper to one spelling. Comparing against an expected text such as `\u0027` would fail as soon as someone chose `\x27` or `\'`, although a browser reads all three alike. Decoding first keeps the expectation on the meaning. A malformed text, for example one with a backslash as its last byte, gives a discarded JSON value, which doesn't equal the payload, so it fails instead of slipping through.

The regexp and template literal rows keep their present check and nothing more. A regexp has its own escapes, where a backslash before punctuation is normal, and JSON rejects most of those. A template literal has its own rules about `$` and braces. Reading either back would need a separate decoder, so `Quoted` gains an `is_string` flag that is true for the two quoted rows and false for the other two. The comment above the struct says which rows read back.

The second half of the need is in the page itself. Comparing elements and attributes can't notice a value that vanished from a paragraph, since an empty `<p>` has the same shape as a full one. `PageValuesReadBack` therefore renders a value into a paragraph, a title, a textarea and a `title` attribute in double quotes, in single quotes and without quotes. It parses the page and compares the decoded text or attribute with the value. `Element::Text` and `Element::Attr` both return character references decoded, so again the spelling is left to the escaper.

Hostile payloads alone make a lopsided sample here, because what people usually notice is an ampersand shown twice or a percent sign eaten. I add `kTexts` with ordinary values whose characters mean something to HTML or to a query: `Fish & Chips`, `&amp; &#39;`, a text with a line feed, one with a tab, and some non-ASCII letters. The value `&amp; &#39;` matters most in the paragraph. If its ampersands were left alone, the parsed text would be `& '`, and the comparison fails.

I keep `kTexts` apart from `kPayloads` because the existing tests loop over the payload list. Merging the two would push line feeds and percent signs through every script and style context as a side effect, with expectations I haven't thought through. The new test walks both lists, so the page places see hostile and ordinary values alike.

The query needs one more step, because a value in `/s?q=` is percent-encoded and then attribute-escaped. The parser undoes the attribute layer, and `DecodeQuery` undoes the other the way a server would: it stops at the first `&` or `#`, turns `+` into a space and decodes `%HH`. Stopping early is deliberate. If an ampersand reached the URL bare, a browser and a server would see a second parameter, and a decoder that read straight through would hide that.

The text `a+b=c&d=e#f` exercises all of that. Encoded properly, with `%2B` for the plus and `%26` for the ampersand, it decodes to itself. Left raw, it would come out as `a b=c`. Likewise `100% of %41 and 50%` left raw would come out with `A` in place of `%41`. The final percent sign also exercises the bounds check in `DecodeQuery`, which takes an escape only when two hex digits follow and otherwise copies the byte.

Some inputs I leave out on purpose. An HTML parser drops a line feed directly after `<textarea>`, so a value starting with one wouldn't read back through no fault of the escaper; the line feed in `kTexts` sits in the middle. An empty value in an unquoted attribute is a special case too, because an escaper may have to write something there to keep the tag intact. A whole URL in `href` may legitimately be replaced when its scheme isn't accepted, so only the query position is compared.

All of this rests on the escaper encoding plain strings completely in these positions. The template header says that every action's output is escaped for the place where it stands, so that is probably the case, but the new expectations still have to be checked by running them. Should one of them fail, the failure message carries the page and the rendered text, or the `href`, which is enough to tell a wrong expectation from a lost character.

No existing check is loosened: `StaysInside` still runs for all four rows, and the new comparison comes after it. The header comment gets a sentence about page text, plain attributes and queries, so that it describes what the tests now cover. I also include `<string_view>` directly, since `DecodeQuery` takes one and relying on another header for it is fragile.

@@ -1,12 +1,14 @@
 // Hostile values in every context, checked the way a browser would read the page: the rendered
 // page is parsed as HTML5 and must have the same elements and attributes as with a harmless value
 // (nothing broke out of its place), no URL may start a script, and each value inserted in a
-// script must read back, as a JavaScript literal or string, without closing it early.
+// script must read back, as a JavaScript literal or string, without closing it early. A value in
+// text, in a plain attribute or in the query of a link must read back unchanged as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/html/document.hpp"
@@ -44,6 +46,20 @@
     "red; background: url(javascript:alert(1))",
 };
 
+// Ordinary texts with characters that mean something to HTML or to a query.
+const std::vector<std::string> kTexts = {
+    "Fish & Chips",
+    "a < b && b > c",
+    "it's \"quoted\"",
+    "&amp; &#39;",
+    "a+b=c&d=e#f",
+    "100% of %41 and 50%",
+    "two  spaces",
+    "first line\nsecond line",
+    "tab\tstop",
+    "caf\xC3\xA9 \xE6\xBC\xA2\xE5\xAD\x97",
+};
+
 std::string Render(const std::string& text, const json& value) {
     auto set = TemplateSet::ParseOne(Mode::Html, "page", text);
     EXPECT_TRUE(set.has_value()) << text << ": " << set.error().message;
@@ -92,6 +108,44 @@
         if (s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0) return false;
     }
     return true;
+}
+
+// The value of the JavaScript string with `inside` between its quotes, discarded when malformed.
+// It is read as a JSON string, once \xHH, \' and bare double quotes are written the JSON way.
+json ReadString(const std::string& inside) {
+    std::string literal = "\"";
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] == '"') {
+            literal.append("\\\"");
+        } else if (inside[i] != '\\' || i + 1 == inside.size()) {
+            literal.push_back(inside[i]);
+        } else if (inside[++i] == 'x') {
+            literal.append("\\u00");
+        } else if (inside[i] == '\'') {
+            literal.push_back('\'');
+        } else {
+            literal.push_back('\\');
+            literal.push_back(inside[i]);
+        }
+    }
+    literal.push_back('"');
+    return json::parse(literal, nullptr, false);
+}
+
+// The parameter value at the start of `query`, as a server decodes it: it ends at "&" or "#".
+std::string DecodeQuery(std::string_view query) {
+    query = query.substr(0, query.find_first_of("&#"));
+    auto is_hex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    std::string value;
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        if (query[i] == '%' && i + 2 < query.size() && is_hex(query[i + 1]) && is_hex(query[i + 2])) {
+            value.push_back(static_cast<char>(std::stoi(std::string(query.substr(i + 1, 2)), nullptr, 16)));
+            i += 2;
+        } else {
+            value.push_back(query[i] == '+' ? ' ' : query[i]);
+        }
+    }
+    return value;
 }
 
 TEST(Inert, EveryContextKeepsItsShape) {
@@ -146,6 +200,42 @@
     }
 }
 
+TEST(Inert, PageValuesReadBack) {
+    struct Place {
+        std::string page, selector, attr;  // without attr, the value is the element's text
+    };
+    const Place places[] = {
+        {"<p>{{.}}</p>", "p", ""},
+        {"<title>{{.}}</title><p>t</p>", "title", ""},
+        {"<textarea>{{.}}</textarea><p>t</p>", "textarea", ""},
+        {"<a title=\"{{.}}\">t</a>", "a", "title"},
+        {"<a title='{{.}}'>t</a>", "a", "title"},
+        {"<a title={{.}}>t</a>", "a", "title"},
+    };
+    const std::string link = "/s?q=";
+    for (const auto* values : {&kPayloads, &kTexts}) {
+        for (const std::string& value : *values) {
+            for (const Place& p : places) {
+                const std::string html = Render(p.page, value);
+                auto doc = Document::Parse(html);
+                ASSERT_TRUE(doc.has_value());
+                auto found = doc->Select(p.selector);
+                ASSERT_EQ(found.size(), 1u) << p.page << " gave " << html;
+                const std::string got =
+                    p.attr.empty() ? found[0].Text() : std::string(found[0].Attr(p.attr).value_or(""));
+                EXPECT_EQ(got, value) << p.page << " gave " << html;
+            }
+
+            // In a query the value is percent-encoded beneath the attribute's escaping.
+            auto doc = Document::Parse(Render("<a href='" + link + "{{.}}'>t</a>", value));
+            ASSERT_TRUE(doc.has_value());
+            const std::string href(doc->Select("a")[0].Attr("href").value_or(""));
+            ASSERT_TRUE(href.starts_with(link)) << href;
+            EXPECT_EQ(DecodeQuery(href.substr(link.size())), value) << href;
+        }
+    }
+}
+
 TEST(Inert, ScriptValuesReadBack) {
     for (const std::string& payload : kPayloads) {
         // A value in code is a JSON string literal that decodes to the value itself.
@@ -164,21 +254,26 @@
         ASSERT_FALSE(parsed.is_discarded()) << literal;
         EXPECT_EQ(parsed, json(payload)) << literal;
 
-        // Inside quotes, regexps and template literals, nothing ends the literal early.
+        // Inside quotes, regexps and template literals, nothing ends the literal early; a quoted
+        // string also decodes to the value itself.
         struct Quoted {
             std::string page, prefix, suffix, quotes;
+            bool is_string;
         };
         const Quoted quoted[] = {
-            {"<script>var a = \"{{.}}\";</script>", "var a = \"", "\";", "\""},
-            {"<script>var a = '{{.}}';</script>", "var a = '", "';", "'"},
-            {"<script>var r = /{{.}}/;</script>", "var r = /", "/;", "/"},
-            {"<script>var t = `{{.}}`;</script>", "var t = `", "`;", "`$"},
+            {"<script>var a = \"{{.}}\";</script>", "var a = \"", "\";", "\"", true},
+            {"<script>var a = '{{.}}';</script>", "var a = '", "';", "'", true},
+            {"<script>var r = /{{.}}/;</script>", "var r = /", "/;", "/", false},
+            {"<script>var t = `{{.}}`;</script>", "var t = `", "`;", "`$", false},
         };
         for (const Quoted& q : quoted) {
             doc = Document::Parse(Render(q.page, payload));
             ASSERT_TRUE(doc.has_value());
             std::string inside = Between(doc->Select("script")[0].Text(), q.prefix, q.suffix);
             EXPECT_TRUE(StaysInside(inside, q.quotes)) << q.page << " with " << payload << " gave " << inside;
+            if (q.is_string) {
+                EXPECT_EQ(ReadString(inside), json(payload)) << q.page << " gave " << inside;
+            }
         }
     }
 }
